The stream tests spell out each successful write and read by hand. A write repeats the text's length beside the text, often through a cast, and a read checks the count in one statement and a hand-sized slice of the buffer in the next. When a count is wrong, some tests still compare bytes that the read never delivered. Make these checks state only the slot, the position and the expected text, without losing any strictness, and have a failure report what the call answered. It is fine if a test continues after a failed read. Calls that are expected to fail should keep checking for kStreamFail directly.

The successful StreamWrite checks in these tests all ask the same question: did the call take the whole text? Each one answers it by hand. For a literal, the length appears twice, as in the "BC" write at kStreamHere, which passes 2 and expects 2u. For a std::string, the call needs data(), a cast of size() to uint32_t and then size() again as the expected value. The loop that writes 5000 lines and the loop with slots a and b carry that long form.

The reads have a similar problem, but with a sharper edge. A successful StreamRead is checked in two statements, first the count and then a std::string built from the buffer with a length typed in again. In the b.txt test both statements are EXPECT_EQ, so a wrong count does not stop the second one. That second comparison then looks at bytes that the read did not deliver, in a buffer that is declared without an initial value.

Take the first line read there. Today StreamRead answers 5 and std::string(buf, 5) gives "short", so both checks pass. Suppose the call answered 4 instead. The count check would fail, and the next statement would still take five bytes from buf, so its result would depend on whatever the fifth byte held. If the call answered kStreamFail, all five bytes would be suspect, and the second message would only distract from the first.

I want one helper for each direction, placed beside Recorded, since they are small free functions that need nothing from the fixture. Wrote makes one StreamWrite call with the text's own size and returns a testing::AssertionResult. ReadText makes one StreamRead call into a buffer of a given size and returns the bytes that were read as a std::string. Both are named for what the assertion says, so the test lines still read as statements about the stream.

For the write side, a plain wrapper that returned the count would remove the cast, but each caller would still have to repeat the length as the expected value. An AssertionResult lets the helper own that comparison. With "BC" it passes 2 as the length and succeeds only when the answer is 2, exactly the condition the test checks today. When the answer differs, the message gives both the count and the number of bytes offered, which a bare true or false would not.

For the read side, I return the text rather than an AssertionResult, because gtest already prints two different strings well. The string has exactly as many characters as StreamRead counted, so comparing it with the expected text also checks the count. With a correct read, "short" equals "short". With an answer of 4, the helper gives the first four bytes and the comparison with "short" fails once, on bytes that were really delivered.

A failed read needs its own treatment, because kStreamFail is 0xffffffff and must never be used as a string length. ReadText compares the count with the size of the buffer, and anything larger becomes the text "StreamRead answered " followed by the number. For kStreamFail that is 4294967295. This one comparison also covers any other count that the buffer could not hold, so the helper does not read past its own vector even if StreamRead misbehaves. None of the expected texts can equal that message.

I considered a void helper that holds the expectations itself. It would report failures at a line inside the helper unless every caller set up a SCOPED_TRACE, and an ASSERT inside it would leave only the helper and not the test. Keeping the macro at the call site avoids both problems. It also lets each place keep its choice between EXPECT and ASSERT for writes: the gathered writes still stop the test on failure, while the writes to w.dat and w.txt still let it go on.

The reads at 65535 and 70000, and the read back through slot in, do change in one respect. Their count checks are ASSERT_EQ today, and those stops protect the buffer comparison that follows. ReadText makes that protection unnecessary, so a single EXPECT_EQ is enough and the test continues after a failure. The statements that follow do not use the bytes from the read, so continuing can only show more about the same fault. No condition for passing becomes weaker.

The buffer size stays an explicit argument, because it matters in the b.txt test. The line reads there run with 8 bytes of room, and the comment about a line longer than the 8-byte buffer depends on that size. A helper that chose a generous buffer by itself would hide that condition. The position and length also pass through unchanged, so kStreamHere, kStreamLine and the fixed read of 4 bytes at 7 mean what they mean today.

Calls that are meant to fail stay as direct calls. The write of "x" under the armed ENOSPC, the 63-byte append that breaks off and the over-long line read all compare with kStreamFail, and that is clearer than asserting that a helper did not succeed. The buffer in the b.txt test therefore stays, since its failing reads still need one. The three-byte buffer in the w.dat test has no further use and can go.

The helpers must each make exactly one stream call, because the gathering test expects fewer than five host writes and the fault tests arm the next write by number. They do so, and they touch no fault state. The existing tests are the right check on this work: the same offsets, texts, sizes and final statuses must still pass. I see no need for a separate test of the helpers, since each is a single call and one comparison, and the exact texts "much", "ABC" and "D" already exercise the reading helper at fixed lengths.

@@ -40,6 +40,25 @@
 
 // Status in the low 16 bits, module in the high 16, the form ErrGet answers with.
 uint32_t Recorded(Status code, uint16_t module) { return code | (static_cast<uint32_t>(module) << 16); }
+
+// Writes the text with one StreamWrite, which must answer the whole length of the text. Writes
+// that are meant to fail call StreamWrite themselves.
+testing::AssertionResult Wrote(uint16_t slot, int64_t position, const std::string& text) {
+  uint32_t size = static_cast<uint32_t>(text.size());
+  uint32_t count = StreamWrite(slot, position, text.data(), size);
+  if (count == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "StreamWrite answered " << count << " for " << size << " bytes";
+}
+
+// Reads with one StreamRead into a buffer of `room` bytes and answers exactly the bytes it counted,
+// so comparing the text checks the count as well.
+std::string ReadText(uint16_t slot, int64_t position, uint32_t length, uint32_t room) {
+  std::vector<char> buf(room);
+  uint32_t count = StreamRead(slot, position, length, buf.data(), room);
+  // kStreamFail is larger than any buffer used here; the text then tells the answer instead.
+  if (count > room) return "StreamRead answered " + std::to_string(count);
+  return std::string(buf.data(), count);
+}
 
 class StreamTest : public RuntimeTest {
  protected:
@@ -95,19 +114,16 @@
   uint16_t slot = StreamOpen(S(File("b.txt")), kStreamReadOnly);
   char buf[8];
   // A line read answers its length without the line end.
-  EXPECT_EQ(StreamRead(slot, kStreamHere, kStreamLine, buf, 8), 5u);
-  EXPECT_EQ(std::string(buf, 5), "short");
+  EXPECT_EQ(ReadText(slot, kStreamHere, kStreamLine, 8), "short");
   // A line longer than the 8-byte buffer fails, and the next call returns "next", so the long line
   // was passed over whole.
   EXPECT_EQ(StreamRead(slot, kStreamHere, kStreamLine, buf, 8), kStreamFail);
-  EXPECT_EQ(StreamRead(slot, kStreamHere, kStreamLine, buf, 8), 4u);
-  EXPECT_EQ(std::string(buf, 4), "next");
+  EXPECT_EQ(ReadText(slot, kStreamHere, kStreamLine, 8), "next");
   EXPECT_TRUE(StreamAtEnd(slot));
   EXPECT_EQ(StreamRead(slot, kStreamHere, kStreamLine, buf, 8), kStreamFail);
   // A numeric length reads exactly that many bytes from an absolute position, after which Tell
   // gives 7 + 4 = 11.
-  EXPECT_EQ(StreamRead(slot, 7, 4, buf, 8), 4u);  // fixed length at a position
-  EXPECT_EQ(std::string(buf, 4), "much");
+  EXPECT_EQ(ReadText(slot, 7, 4, 8), "much");  // fixed length at a position
   EXPECT_EQ(StreamTell(slot), 11);
   // Reading at 40 finds fewer bytes than asked, and 9 bytes cannot fit the 8-byte buffer; both
   // fail.
@@ -202,22 +218,19 @@
 TEST_F(StreamTest, WritesLandAtWidePositionsOrAppend) {
   uint16_t slot = StreamOpen(S(File("w.dat")), 0);
   // Writing one byte at 65535 makes the file 65536 bytes long.
-  EXPECT_EQ(StreamWrite(slot, 65535, "A", 1), 1u);
+  EXPECT_TRUE(Wrote(slot, 65535, "A"));
   EXPECT_EQ(StreamSize(slot), 65536);
   // kStreamHere continues after the last write, at 65536.
-  EXPECT_EQ(StreamWrite(slot, kStreamHere, "BC", 2), 2u);
-  EXPECT_EQ(StreamWrite(slot, 70000, "D", 1), 1u);
+  EXPECT_TRUE(Wrote(slot, kStreamHere, "BC"));
+  EXPECT_TRUE(Wrote(slot, 70000, "D"));
   // Null data fails, and an error string passed to StreamWriteStr comes back as its status.
   EXPECT_EQ(StreamWrite(slot, 0, nullptr, 1), kStreamFail);
   EXPECT_EQ(StreamWriteStr(slot, 0, StrErr(st::STRINGTOOLONG)), st::STRINGTOOLONG);
   EXPECT_EQ(StreamSync(slot), 0);
-  char buf[3];
   // Reading back checks that both writes landed next to each other at the wide offset.
-  ASSERT_EQ(StreamRead(slot, 65535, 3, buf, 3), 3u);
-  EXPECT_EQ(std::string(buf, 3), "ABC");
+  EXPECT_EQ(ReadText(slot, 65535, 3, 3), "ABC");
   EXPECT_EQ(StreamSeek(slot, 70000), 0);
-  ASSERT_EQ(StreamRead(slot, kStreamHere, 1, buf, 1), 1u);
-  EXPECT_EQ(buf[0], 'D');
+  EXPECT_EQ(ReadText(slot, kStreamHere, 1, 1), "D");
   EXPECT_TRUE(StreamAtEnd(slot));
 }
 
@@ -232,7 +245,7 @@
   host::FaultClear();
   for (int i = 0; i < 5000; ++i) {
     std::string line = "line " + std::to_string(i) + "\r\n";
-    ASSERT_EQ(StreamWrite(out, kStreamHere, line.data(), static_cast<uint32_t>(line.size())), line.size());
+    ASSERT_TRUE(Wrote(out, kStreamHere, line));
     want += line;
     EXPECT_EQ(StreamTell(out), static_cast<int64_t>(want.size()));
   }
@@ -241,16 +254,14 @@
   EXPECT_LT(host::FaultCalls(host::FaultOp::Write), 5u);
   // Size includes the bytes still gathered.
   EXPECT_EQ(StreamSize(out), static_cast<int64_t>(want.size()));
-  ASSERT_EQ(StreamWrite(out, kStreamHere, "tail", 4), 4u);
+  ASSERT_TRUE(Wrote(out, kStreamHere, "tail"));
   want += "tail";
   // A read through another slot must see "tail", so the pending bytes land before it.
   uint16_t in = StreamOpen(S(f), kStreamReadOnly);
-  std::vector<char> back(want.size());
-  ASSERT_EQ(StreamRead(in, 0, static_cast<uint32_t>(back.size()), back.data(), static_cast<uint32_t>(back.size())),
-            want.size());
-  EXPECT_EQ(std::string(back.begin(), back.end()), want);
+  uint32_t size = static_cast<uint32_t>(want.size());
+  EXPECT_EQ(ReadText(in, 0, size, size), want);
   // An overwrite at offset 2 lands in the middle, and the close writes everything out.
-  ASSERT_EQ(StreamWrite(out, 2, "NE", 2), 2u);  // an overwrite in the middle
+  ASSERT_TRUE(Wrote(out, 2, "NE"));  // an overwrite in the middle
   want.replace(2, 2, "NE");
   EXPECT_EQ(StreamClose(out), 0);
   EXPECT_EQ(ReadRaw(f), want);
@@ -263,9 +274,9 @@
   std::string order;
   for (int i = 0; i < 50; ++i) {
     std::string x = "a" + std::to_string(i) + ";", y = "b" + std::to_string(i) + ";";
-    ASSERT_EQ(StreamWrite(a, kStreamHere, x.data(), static_cast<uint32_t>(x.size())), x.size());
+    ASSERT_TRUE(Wrote(a, kStreamHere, x));
     if (i % 3 == 0) {
-      ASSERT_EQ(StreamWrite(b, kStreamHere, y.data(), static_cast<uint32_t>(y.size())), y.size());
+      ASSERT_TRUE(Wrote(b, kStreamHere, y));
     }
     order += x + (i % 3 == 0 ? y : "");
   }
@@ -281,8 +292,8 @@
   host::FaultArm(host::FaultOp::Write, 1, ENOSPC);
   EXPECT_EQ(StreamWrite(c, kStreamHere, "x", 1), kStreamFail);
   host::FaultClear();
-  ASSERT_EQ(StreamWrite(c, kStreamHere, "x", 1), 1u);
-  ASSERT_EQ(StreamWrite(c, kStreamHere, "y", 1), 1u);
+  ASSERT_TRUE(Wrote(c, kStreamHere, "x"));
+  ASSERT_TRUE(Wrote(c, kStreamHere, "y"));
   // The second write was gathered; its flush fails at the close, which answers DISKIO.
   host::FaultArm(host::FaultOp::Write, 1, ENOSPC);
   EXPECT_EQ(StreamClose(c), st::DISKIO);
@@ -369,10 +380,10 @@
   // On an open stream the failing append answers kStreamFail and the size stays at 10.
   EXPECT_EQ(StreamWrite(slot, kStreamHere, text.data(), 63), kStreamFail);
   EXPECT_EQ(StreamSize(slot), 10);
-  EXPECT_EQ(StreamWrite(slot, kStreamHere, "ab", 2), 2u);  // the next one lands where it should
+  EXPECT_TRUE(Wrote(slot, kStreamHere, "ab"));  // the next one lands where it should
   // Writes gathered after it that fail when they go to disk: cut back too.
-  EXPECT_EQ(StreamWrite(slot, kStreamHere, "cd", 2), 2u);
-  EXPECT_EQ(StreamWrite(slot, kStreamHere, "ef", 2), 2u);
+  EXPECT_TRUE(Wrote(slot, kStreamHere, "cd"));
+  EXPECT_TRUE(Wrote(slot, kStreamHere, "ef"));
   // The flush of the gathered "cd" and "ef" fails after 3 bytes; the close answers DISKIO and the
   // file ends with "ab" only.
   host::FaultArmPartial(host::FaultOp::Write, 1, 3, ENOSPC);
